The index fuzz target promises, in its opening comment, that after an open through a hostile index the values read are the scan's. It reads no values, though: it only compares a text description of the two objects. An index that left the opened object with the same description but made its row reads differ would pass unnoticed. Make the target hold the opened object to that promise for the rows of every section, comparing the values bit for bit along with the stored and missing row counts, both from the section's start and from inside it.

The target opens the data file twice, once through `QTX_OpenIndexed` into `opened` and once by a plain scan into `scanned`, and then traps if `Describe` gives different strings for the two. That is the entire comparison of the two objects. The opening comment goes further and says that the values read are the scan's either way, but no row is ever read, so this half of the claim is untested. The cause is simply that equality of the description stands in for equality of the reads.

That substitution is weaker than it looks. A row read takes the section's start and marks, but it also takes settings from the `CQTXGeneral` it is called on. The field separator is probably one of these, and I add no member of that kind to the description. If the index path restored such a setting wrongly, the description could match while every row split into different fields. I could extend `Describe` with more members, but then the check depends on my having listed everything the reader uses. Reading the rows tests the promise directly, whichever member turns out to be wrong.

I use `QTX_ReadRows` rather than `QTX_ReadData`. It is const, it writes into arrays the caller owns, and it is the read that starts from the row marks, which an index can supply. It also reports `nRows` and `nMissing`, so an object that hands out a cut-off last line as a row differs in its counts. Each section is read twice, from row 0 and from `rows / 2`, because a read that begins inside the section has to find its first row, while a read from row 0 starts where the data starts.

The values have to be compared as bytes. A field that a row lacks is stored as a NaN with its own payload, and two equal NaNs compare unequal as doubles, so comparing vectors of doubles could trap on a correct result. It would also treat 0.0 and -0.0 as the same. I therefore append the raw bytes of the arrays to a string, with the two counts in front. The arrays start zeroed, so entries that the reader leaves untouched for missing rows are the same on both sides.

As an example, take a section with two channels whose largest sample count is 4, in a file that holds 3 of those rows. The read from row 0 asks for 4 rows and contributes "|3 1 " followed by 16 doubles, and the read from row 2 asks for 2 and contributes "|1 1 " followed by the same 16 slots. If the opened object split the fields wrongly, its doubles would differ and the new comparison would trap. At present the same defect passes as long as the descriptions agree. An empty index file that is ignored in favour of a scan gives equal strings and still returns 0.

Order matters in two places. The values are compared only after the descriptions have matched, because the description includes each channel's `m_nSamples`. The row count that sizes the arrays is the largest of those, so a corrupt count traps before it can cause a huge allocation. The reads also come after `std::remove`, so an exception from a read does not leave the index file behind. One `CStdioFile` serves both objects, since each read seeks to its own start. If it fails to open, I trap, because returning quietly would hide the fact that nothing was checked.

The cost is a few short reads per input, which should be small beside the two opens. The existing check on `use` stays as it is. What the target should pin down is that any index bytes at all, whether used or ignored, lead to the same counts and the same bits as the scan. The opening comment should say exactly that.

@@ -1,11 +1,13 @@
 // Hostile index files beside a valid data file: an open through the index
 // either uses it and builds the object the scan builds, or ignores it and
-// scans. Either way the values read are the scan's.
+// scans. Either way the rows read from it are the scan's: the same counts of
+// stored and missing rows, and the same values bit for bit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "qtx/QTXLibrary.h"
@@ -39,6 +41,30 @@
   return d;
 }
 
+// The rows of every section as QTX_ReadRows gives them: the counts, then the
+// bytes of the values, since a missing field is a NaN and equals nothing as a
+// double. Each section is read from its start and again from its middle.
+std::string Values(const CQTXGeneral& q, CStdioFile& file) {
+  std::string v;
+  for (std::ptrdiff_t i = 0; i < q.m_arrSections.GetSize(); ++i) {
+    const CQTXSection& s = *q.m_arrSections.GetAt(i);
+    const std::uint32_t rows = s.RowCount();
+    const std::size_t channels = static_cast<std::size_t>(s.m_arrChannels.GetSize());
+    std::vector<double> cells(2 * channels * rows);
+    std::vector<QTXChannelTarget> targets;
+    for (std::size_t c = 0; c < channels; ++c) {
+      double* x = cells.data() + 2 * c * rows;
+      targets.push_back({static_cast<int>(c), x, x + rows});
+    }
+    for (const std::uint32_t first : {std::uint32_t{0}, rows / 2}) {
+      const QTXRowsRead read = q.QTX_ReadRows(&file, &s, first, rows - first, targets.data(), targets.size());
+      v += "|" + std::to_string(read.nRows) + " " + std::to_string(read.nMissing) + " ";
+      v.append(reinterpret_cast<const char*>(cells.data()), cells.size() * sizeof(double));
+    }
+  }
+  return v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +82,11 @@
   opened.QTX_OpenIndexed(input.Path(), &use);
   std::remove(index.c_str());
   if (Describe(opened) != Describe(scanned)) __builtin_trap();
+  // Only now the values: equal descriptions mean equal sample counts, so a
+  // made-up count cannot size the arrays.
+  CStdioFile file;
+  if (!file.Open(input.Path(), CFile::modeRead | CFile::shareDenyWrite | CFile::typeText)) __builtin_trap();
+  if (Values(opened, file) != Values(scanned, file)) __builtin_trap();
   if (!use.bUsed && use.strText.IsEmpty() && use.nNotice != QTX_INDEX_MISSING) __builtin_trap();
   return 0;
 }
